When a download resumes and the server sends partial content, the transfer ignores the Content-Range header. A server that sends only part of the rest can make a truncated file look finished, and a part that starts somewhere other than the requested offset is appended anyway and damages the file. A 416 reply also completes the file, even if it states a total that the file has not reached. Resumed transfers should respect the range and total that the server states, and keep the existing bytes intact when a part does not fit. Servers that state no range must work as before.

When a range is requested, request.range holds the first byte wanted and askedFrom keeps that offset for the event handlers. Once the headers have ended, FTotal is computed as head.contentLength() plus FReceived, and lengthAnnounced_ depends only on whether a Content-Length exists. Nothing in that handler reads Content-Range, which is the one header in which a 206 answer says where its bytes belong and how long the whole file is.

The cause of the truncation is that Content-Length describes the body of this answer, not the file. The two amount to the same thing only when the part runs to the end of the file. A server may send less than was requested, and then the computed total is simply the end of the part.

Take FInFile at 5000, FReceived at 5001 and an answer with "bytes 5000-9999/20000" and a Content-Length of 5000. The present lines set FTotal to 10001, and after the body FReceived is also 10001. The check at the end of the transfer probably compares these two values, so half a file passes as complete. With the stated total, FTotal becomes 20000 + 5001 - 5000, which is 20001, while FReceived still ends at 10001. The attempt is visibly short by 10000 bytes.

The second problem is placement. The chunk handler adds chunk.size() to FReceived and FInFile whatever offset the bytes came from. If the same request is answered with "bytes 4096-19999/20000" and a length of 15904, FTotal becomes 20905 and the file ends up with 904 bytes doubled in its middle. A part that begins after 5000 would leave a hole that no size comparison can explain.

I want one small reader for the header, ReadContentRange, working on the header text, because the 206 path has lastHeaderText_ and the 416 path has answer.headerText. It understands both "bytes first-last/total" and "bytes */total", and it uses -1 for a number that is open or unreadable. A line that contradicts itself, such as a last byte before the first or beyond the total, yields nothing, so the transfer falls back to today's arithmetic. Numbers above platform::kLargestLength are treated as unreadable, which keeps the sums far from overflow.

In headersEnd, the header is consulted only when request.range is set and the status is 206. A source that asks for its portion in some other way may use offsets of its own, and I do not want to reinterpret those. It also means that a full 200 answer keeps the present calculation exactly.

For the total, I keep the existing convention that FReceived runs one ahead of the file. The stated total is therefore raised by FReceived - FInFile instead of being assigned raw. For a part that runs to the end of the file, this gives the same FTotal as before: 15000 + 5001 and 20000 + 1 are both 20001. lengthAnnounced_ also becomes true when a total is stated. Otherwise a chunked part without a Content-Length could probably still be accepted as the whole file once its last chunk arrives.

A part that starts early but reaches past askedFrom is usable, since only its first bytes repeat what the file holds. One alternative is to empty the file and start over, but that throws away good bytes, and it is right only when the part starts at zero. Another is to refuse every early start, which would make a server that aligns ranges to blocks useless for resuming. Dropping the repeated bytes handles both the aligned start and the start at zero.

Those repeated bytes are also evidence, so I compare them with the file before dropping them. If they differ, the kept bytes come from other content, and joining the two would produce a broken file. The comparison reads one chunk's worth at a time from FTempStream at askedFrom - overlap, so a long overlap does not need much memory. In the 4096 example, 904 bytes are checked and dropped, 15000 fresh bytes are counted, and FReceived ends at 20001, equal to FTotal.

The order inside the chunk handler matters. A chunk is already in the receive buffer when the handler runs, and the pause branch flushes that buffer. The overlap therefore has to be removed before the pause check, or a pause at the wrong moment would write the duplicate bytes. While an overlap is still being consumed, the buffer contains only the current chunk, so removing from its front is correct, and FBuffer->seek then puts the write position back at the buffer's end. FStallSeconds is still reset for such chunks, so a long overlap does not count as silence.

A part that does not contain askedFrom at all is refused in bodyBegins, before any of it can be stored. That covers a start after the requested offset and a part that ends before it. Refusing sets FNotMedia, so the code that follows an abort is not recorded as the server's status, and it sets errorBody, so a chunk that still arrives is dropped. The kept bytes stay as they are, because another address may well continue them correctly.

The 416 branch rests on the same header. Today that branch always calls CompleteAsItStands, which is reasonable when the file already has every byte. If the answer says "bytes */20000" while FInFile is 5000, however, 15000 bytes are missing, and completing the file is wrong. The branch will complete it only when no total is stated or when the file is not short by kCloseEnough or more. Otherwise it falls through to closing the attempt and returning FInFile, like other failures. A file longer than the stated total still completes as it does now.

Callers see no new result codes. Some attempts that used to report completion will now report a short or failed attempt, and DownloadRun already distinguishes these through kEndedShort and the returned byte count. How often such an attempt is retried is decided by the address walk, and it still has to be checked that a server which always refuses does not keep one address busy for long.

Tests should pin down a capped part with and without Content-Length, an early start with matching bytes delivered in several chunks, and an early start with differing bytes, where the temporary file must be unchanged. They should also cover a late start, a pause during the overlap, and a 416 answer with a larger, an equal and a missing total. A 206 answer without Content-Range, or with an unreadable one, should give the same sizes and file content as today.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 
 #include "engine/run/download_run.h"
@@ -55,6 +56,56 @@
 
 QByteArray WithEscapedSpaces(QByteArray address) { return address.replace(' ', "%20"); }
 
+// What a "Content-Range" line tells; -1 for a number that it leaves open.
+struct ContentRange {
+  qint64 first = -1;
+  qint64 last = -1;
+  qint64 total = -1;
+
+  bool HasPlace() const { return first >= 0; }
+  bool Covers(qint64 offset) const { return first <= offset && offset <= last; }
+};
+
+// A count of bytes in a header; -1 when it is no number or beyond belief.
+qint64 ReadByteCount(const QByteArray& text) {
+  bool ok = false;
+  const qint64 value = text.trimmed().toLongLong(&ok);
+  return ok && value >= 0 && value <= platform::kLargestLength ? value : -1;
+}
+
+// Reads "bytes first-last/total" or "bytes */total" from the header lines of an answer. A line
+// that is unreadable or contradicts itself tells nothing.
+ContentRange ReadContentRange(const QByteArray& headerText) {
+  static const QByteArray kName = "content-range:";
+  static const QByteArray kUnit = "bytes ";
+  const QByteArrayList lines = headerText.toLower().split('\n');
+  for (const QByteArray& line : lines) {
+    if (!line.startsWith(kName)) continue;
+    const QByteArray value = line.mid(kName.size()).trimmed();
+    const qsizetype slash = value.indexOf('/');
+    if (!value.startsWith(kUnit) || slash < 0) return {};
+    ContentRange range;
+    range.total = ReadByteCount(value.mid(slash + 1));
+    const QByteArray place = value.left(slash).mid(kUnit.size()).trimmed();
+    if (place == "*") return range;
+    const qsizetype dash = place.indexOf('-');
+    if (dash < 0) return {};
+    range.first = ReadByteCount(place.left(dash));
+    range.last = ReadByteCount(place.mid(dash + 1));
+    const bool sound = range.first >= 0 && range.last >= range.first &&
+                       (range.total < 0 || range.last < range.total);
+    return sound ? range : ContentRange{};
+  }
+  return {};
+}
+
+// Whether the file holds exactly these bytes at `offset`.
+bool HoldsSameBytes(QFile& file, qint64 offset, QByteArrayView bytes) {
+  if (!file.seek(offset)) return false;
+  const QByteArray held = file.read(bytes.size());
+  return QByteArrayView(held) == bytes;
+}
+
 }  // namespace
 
 qint64 DownloadRun::FamilyTotal() const {
@@ -175,6 +226,14 @@
   if (const std::optional<qint64> complete = ApplyFamilyRange(request, address, tempPath))
     return *complete;
   const qint64 askedFrom = request.range ? request.range->from : 0;
+  ContentRange place;  // where the bytes of a partial answer belong, when it tells
+  qint64 overlap = 0;  // bytes still to come that the file holds already
+  // For a part whose bytes would damage the file: the bytes already there stay as they are.
+  auto refusePart = [&] {
+    FNotMedia = true;
+    errorBody = true;  // a chunk that still comes is dropped
+    http.Abort();
+  };
 
   request.accept = "*/*";
   if (const qint64 limit = env.controls.SpeedLimit; limit > 0)
@@ -199,10 +258,17 @@
   platform::HttpEvents events;
   events.headersEnd = [&](const platform::ResponseHead& head) {
     lastHeaderText_ = head.Text();
-    lengthAnnounced_ = head.contentLength() >= 0;
+    // The total of a partial answer goes before the length of its body: the body ends with the
+    // part, which need not be the end of the file.
+    place = request.range && head.status() == 206 ? ReadContentRange(lastHeaderText_)
+                                                  : ContentRange{};
+    overlap = place.Covers(askedFrom) ? askedFrom - place.first : 0;
+    lengthAnnounced_ = place.total >= 0 || head.contentLength() >= 0;
     // Only chunks mark the end of a body; without them a cut connection looks like an end.
     chunkedBody_ = head.Value("Transfer-Encoding").toLower().contains("chunked");
-    FTotal = head.contentLength() + FReceived;
+    // FReceived runs one ahead of the file, and so does the total it is compared with.
+    FTotal = place.total >= 0 ? place.total + FReceived - FInFile
+                              : head.contentLength() - overlap + FReceived;
     task.Done = FReceived;
     task.LastDone = FReceived;
     task.TotalSize = FTotal;
@@ -220,6 +286,8 @@
       RestartIgnoredRange(http);
     } else if (status >= 400) {
       errorBody = FInFile > 0;  // an error page must not join the bytes already there
+    } else if (place.HasPlace() && !place.Covers(askedFrom)) {
+      refusePart();  // it would leave a gap, or it ends before the first byte asked for
     } else if (keptWithoutRange) {
       DiscardKeptBytes();
     }
@@ -230,6 +298,20 @@
       FBuffer->seek(0);
       return;
     }
+    // A part may begin before the byte asked for. What it repeats must match the file and is
+    // dropped here, before anything below writes the buffer.
+    const qint64 repeated = std::min<qint64>(overlap, chunk.size());
+    if (repeated > 0) {
+      if (!HoldsSameBytes(*FTempStream, askedFrom - overlap, chunk.first(repeated))) {
+        refusePart();
+        return;
+      }
+      // Until the overlap has passed, the buffer holds nothing but this chunk.
+      bufferBytes_.remove(0, repeated);
+      FBuffer->seek(bufferBytes_.size());
+      overlap -= repeated;
+    }
+    const qint64 fresh = chunk.size() - repeated;
     if (task.PauseRequest != tasks::kFlagClear) {
       FStop = true;
       task.Stopping = tasks::kFlagSet;
@@ -254,8 +336,8 @@
     if (env.controls.speedLimiter.Draw(chunk.size(), [this] { return Stopped(); }))
       stallTimer.Restart();
     FStallSeconds = 0;
-    FReceived += chunk.size();
-    FInFile += chunk.size();
+    FReceived += fresh;
+    FInFile += fresh;
     if (FamilyRangesOn()) FTotal = FamilyTotal();
     if (family == SourceFamily::Aikechen && FReceived - FPieceStart > kAikechenPieceFloor &&
         FReceived - FPieceStart > FPieceLimit) {
@@ -361,7 +443,11 @@
     if (aikechen && status != 200) return aikechenEnd();
     if (status != 0) FStatusCode = status;
     recordUnlessStoppedOrPage();
-    if (status == 416) return CompleteAsItStands(tempPath);
+    if (status == 416) {
+      // Nothing is left to ask for, unless the answer tells a total that the file falls short of.
+      const qint64 total = ReadContentRange(answer.headerText).total;
+      if (total < 0 || total - FInFile < kCloseEnough) return CompleteAsItStands(tempPath);
+    }
     CloseAttempt();  // what is still in the buffer is fetched again by a later attempt
     return FInFile;
   }
